When an existing twin register record is modified, a column missing from the passed record is treated as emptied. A missing name or number is refused as blank, and any other missing column is stored as null, in the master row and in the history row written with it. Code that only wants to move an expiry date must therefore repeat every other value or lose it. A modification, and the entry check for one, should keep the previously read value of a column that is left out. A column passed as null or blank must still count as emptied, and adding records must not change.

ModifyTwinRecord receives two records, the edited one and `original`, which holds the values read before editing. It builds what it writes with `TwinRecord written = record`, then inserts Operator and AddTime. A column that the edited record does not contain is therefore also missing from `written`. Looking up a missing key in a QVariantMap gives an invalid QVariant, so the column ends up as null, although the value that was read is available in `original`.

The checks have the same blind spot. CheckTwinEntry takes its value from `trimmedText(record, field)`, which gives empty text for a missing column, and empty text is refused before the comparison with `remembered` is reached. CheckTwinSave receives the same incomplete record from ModifyTwinRecord, so a missing number probably gets refused there as blank. The cause is the same in each case: "not mentioned" and "emptied" are treated alike, although a map can tell them apart.

I want to resolve this once, before anything looks at the values. A small helper, `completed`, starts from the record that was read and lays the passed columns over it. CheckTwinEntry uses it when `remembered` is given, and ModifyTwinRecord uses it before its number check. The same completed map then becomes `written`, so the check, the master update and the history all work from one set of values. If I completed the record only where `written` is built today, a missing number would still be refused earlier.

The alternative is to put only the passed columns into the SET list of the UPDATE. That would serve the master row, but a history row is a copy of the record's values and would still need the missing ones from somewhere. The number check would need its own exception as well. Completing the map leaves the SQL as it is, and writing back a value that was just read is harmless, because the WHERE clause already requires the row to hold what was read.

The rule has to depend on whether the column is present, not on whether its value is null. A TwinRecord carries dates as QDateTime or null, so a null date is how a cleared date box arrives, and it must still clear the column. Because the helper copies every passed entry, nulls and blank texts included, over the values read, a blank name is still refused. Operator and AddTime come along from `original` too, but the two inserts that follow replace them with the current operator and time. Column names must still be spelled as the map expects, since its keys are case-sensitive.

Take a certificate read with number "A-1", FaZhengRiQi 2023-07-01 and YouXiaoRiQi 2025-06-30. If the passed record holds only the number and YouXiaoRiQi 2026-06-30, `written` has no FaZhengRiQi today, so the issue date is lost. With the completed record, `written` holds 2023-07-01 beside the new expiry date. If FaZhengRiQi is passed as null, both versions clear it. For CheckTwinEntry, a record with only the number gives an empty name today and is refused; afterwards the name is the remembered one and passes as unchanged.

One consequence needs its comment corrected. The history overwrite says that for standards HuanZhengRiQi comes from the record passed in. It will come from the completed record, so when the caller leaves it out, the history row takes the value that was read instead of null. The introduction of the file should also say that the values read stand in for columns left out. Adding a record passes no remembered values, so a missing column there still counts as blank. The dialog probably supplies all of its own boxes, in which case its saves stay the same.

A test should modify a record with a map that holds only YouXiaoRiQi, then read the row back and find the name, number and issue date intact. It should do this for both HistoryChange values and compare the history row as well. A second case should pass a null date and expect null to be stored. For CheckTwinEntry, a remembered record with a missing name should give no refusal, while a name passed as blank should still be refused. The same missing name without a remembered record should also be refused.

@@ -3,8 +3,9 @@
  * and column names taken from the TwinRegisterDef passed in. The dialog's entry check can run
  * before a save, but AddTwinRecord and ModifyTwinRecord repeat the number check inside their own
  * transaction. A modification depends on the values ReadTwinRecord returned earlier: they form the
- * WHERE clause that detects another user's change. Master and history rows are written in the same
- * transaction, and a save returns a nonzero key only after its commit succeeded.
+ * WHERE clause that detects another user's change, and they stand in for the columns that the
+ * modified record leaves out. Master and history rows are written in the same transaction, and a
+ * save returns a nonzero key only after its commit succeeded.
  */
 #include "certificates/TwinRegisterRules.h"
 
@@ -29,8 +30,20 @@
     return dates.contains(column, Qt::CaseInsensitive);
 }
 
+// The whole record that a modification stands for: the passed columns laid over the ones read
+// before. What counts is whether a column is there, not whether it holds a value: a null that was
+// passed still clears the column, as an emptied date box does, and a column left out keeps what
+// was read.
+TwinRecord completed(const TwinRecord& record, const TwinRecord& original)
+{
+    TwinRecord whole = original;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        whole.insert(it.key(), it.value());
+    return whole;
+}
+
 // A column missing from the record reads as empty text, so the checks treat it like a box left
-// blank.
+// blank. CheckTwinEntry and ModifyTwinRecord complete a modified record before it gets here.
 QString trimmedText(const TwinRecord& record, const QString& field)
 {
     return record.value(field).toString().trimmed();
@@ -103,12 +116,14 @@
 std::optional<Refusal> CheckTwinEntry(const QSqlDatabase& db, const TwinRegisterDef& def, const TwinRecord& record,
                                       const TwinRecord* remembered, QString* error)
 {
+    // A new record has nothing to fall back on, so there a missing column stays blank.
+    const TwinRecord entered = remembered ? completed(record, *remembered) : record;
     // One rule for both fields: blank is refused first, an unchanged value passes without a query,
     // and only then is the table searched. Searching for an unchanged value would find the record
     // itself.
     const auto check = [&](const QString& field, const QString& emptyMessage,
                            const QString& takenMessage) -> std::optional<Refusal> {
-        const QString value = trimmedText(record, field);
+        const QString value = trimmedText(entered, field);
         if (value.isEmpty())
             return Refusal{emptyMessage, field, Refusal::Kind::Warning};
         if (remembered && value == remembered->value(field).toString())
@@ -206,7 +221,10 @@
     // Taken from the record as read, not from the edited one, so keeping the number is not
     // reported as a duplicate.
     const QString rememberedNumber = original.value(def.numberField).toString();
-    result.refusal = CheckTwinSave(db, def, record, &rememberedNumber, &result.error);
+    // Completed before the check, so a number left out counts as the one read and not as blank.
+    // The master row and the history are written from this same record.
+    TwinRecord written = completed(record, original);
+    result.refusal = CheckTwinSave(db, def, written, &rememberedNumber, &result.error);
     if (result.refusal || !result.error.isEmpty())
         return result;
 
@@ -230,9 +248,8 @@
     q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                   .arg(def.table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))));
     q.bindValue(QStringLiteral(":key"), key);
-    // The operator and time join a copy of the record, so the loop below and the history update
-    // can treat them like any other column.
-    TwinRecord written = record;
+    // The operator and time replace the ones read, so the loop below and the history update can
+    // treat them like any other column.
     written.insert(QStringLiteral("Operator"), operatorName);
     written.insert(QStringLiteral("AddTime"), now);
     for (int i = 0; i < cols.size(); ++i) {
@@ -274,7 +291,8 @@
         if (!newest.isNull()) {
             // Operator and AddTime are overwritten too, so the row then shows who made this
             // correction and when. For standards the copied HuanZhengRiQi comes from the record
-            // passed in, although the master update does not write it.
+            // passed in, or from the one read when it is left out there, although the master
+            // update does not write it.
             QStringList hcols = def.historyColumns + QStringList{QStringLiteral("Operator"), QStringLiteral("AddTime")};
             QStringList hsets;
             for (int i = 0; i < hcols.size(); ++i)
